The combo box tests do not judge the pop-up reliably. The test for a box without items polls the modal components from the message loop, although the file itself says a menu may close before such a poll sees it. The mouse test looks at the open flag alone, so it would miss a pop-up that opens late, and it never waits for the one a left press asks for. Two tests ignore whether the menu's window goes away after hiding. These tests should pass on a slow, unfocused machine and fail when the pop-up misbehaves. Keep the existing expectations.

The comment above `CountingComboBox` already states the difficulty. When the process does not have the focus, the framework closes a menu at its first timer tick, after about 50 ms. A busy machine can spend that time inside one pass of the message loop, so code that looks at the modal components between passes may never see the menu. The counting box exists for that reason, but it is nested inside `ComboFixture`, and the test for a box without items uses a plain `juce::CustomComboBox` instead.

That test calls `box.showPopup()` and then waits with `pumpUntil` for `getNumModalComponents() > 0`. This is exactly the kind of poll the comment warns about. Suppose a pass of the loop runs before the condition is checked and takes 80 ms on an unfocused machine. The menu opens and closes inside that pass, the condition sees 0 from then on, and the `ASSERT_TRUE` fails after 10 s although the box did everything right. Even when the poll succeeds, `isPopupActive()` is read only after messages may have run.

The opposite fault sits at the end of the same test. After `hidePopup()` it waits up to 10 s for the modal count to return to 0 and discards the result. If hiding the pop-up cleared the flag but left the menu's window modal, the test would take 10 s longer and still pass. The accessibility test ends with the same discarded wait.

The mouse test has a third weakness. It reads `isPopupActive()` straight after each event and never runs the message loop. The accessibility test notes that the pop-up opens asynchronously, so the flag is a promise and not the pop-up itself. If a right press queued a pop-up without setting the flag, the flag would read false, the test would pass, and the user would still get a menu.

The left press in that test is also left half finished. The test sees the flag become true, hides the pop-up at once and goes on to the right press with the same box. Whether the press leads to one pop-up, two or none is not checked, and the right press is judged on a box that may still have an opening queued from the left one.

For the first problem I want to read the modal count at the one moment when no timer can have run, which is just after `CustomComboBox::showPopup()` returns inside the override. JUCE creates a menu's window and makes it modal within the asynchronous show call itself; only the result arrives later. The box very probably uses that call, so the count should be 1 at that point. The override stores it in `modalWhenShown`, where a later pass of the loop cannot change it unless another pop-up is shown.

In the slow case above, the box without items now records 1 before any message is dispatched, and `isPopupActive()` is read directly after `showPopup()` as well. An 80 ms pass can no longer come between opening and checking. If the box opened nothing, `modalWhenShown` would be 0 and the test would fail immediately instead of after 10 s.

I considered simply raising the 10 s limit or polling more often. Neither helps: a menu that has already closed does not come back, and the loop cannot be interrupted within a pass. Dropping the modal check and counting calls alone would be stable, but in this test `showPopup()` is called directly, so the count would always be 1 and would prove nothing. The recorded modal count keeps the original question, whether a window really opened.

To share the counting box I move it out of the fixture to the level of the other helpers; `ComboFixture` keeps its `box` member with the same name and type name. The clicking test now needs a desktop window too, which would make a third copy of the same set-up, so a small `DesktopWindow` helper takes that over with the same bounds and the same calls. It has to be declared after the box, so that the window is destroyed first, and each of the tests does that.

The wait for the end becomes `popupWindowGone()`, which returns an `AssertionResult` in the manner of the helpers in the UI test support. It fails with the number of modal components that are left. With a window that stays modal, the present tests wait and pass, while the new ones report 1 modal component left. When the count reaches 0 the helper runs the loop for another 50 ms, because JUCE delivers a menu's result after its window has stopped being modal.

That extra time allows a useful check. The "(no choices)" line carries the item id 1, so a box that mistook the closing for a choice would end up with id 1 selected. The test now expects `getSelectedId()` to be 0 after the pop-up is gone. In the accessibility test "Three" is selected beforehand, and closing the menu without a choice must leave id 3.

I split the mouse test into three, so that each case starts with a fresh box. The press and release on the editable label keep their two flag checks, then the loop runs for 100 ms and `popupsShown` must still be 0. The right press gets the same treatment. These two cases need no window, since nothing is supposed to open.

The click at 110, 5 beside the editable label goes into a box on the desktop. The flag must be true after the press, as today. The release follows before any message runs, and then the test waits for `popupsShown` to become positive and gives the loop another 100 ms. The count must be exactly 1 and `modalWhenShown` must be 1, so a release that asked for a second pop-up would be caught. Waiting for the count is safe here because it never goes back down, even if the menu closes by itself.

In the accessibility test the existing upper bound, `mostOpen` at most 1, is also satisfied by 0, which is deliberate because the poll may miss the menu. I keep it, since it catches two menus open at once, and put the check of `modalWhenShown` beside it, so the test also shows that a menu did open. What remains to be confirmed by running the tests is that no other modal component is open when they start, since the new checks expect exactly 1. No check is given up: the poll for a modal window turns into the stricter recorded count, and the other expectations stay.

@@ -17,6 +17,51 @@
     std::vector<int>& calls;
     int id;
 };
+
+// Counts the pop-ups it shows and notes how many modal components there are right after
+// the latest one opened. Both are taken inside the call: the framework closes a menu at
+// its first timer tick (about 50 ms) when the process does not have the focus, as under
+// a bare X server, and a busy machine can spend that inside one pass of the message
+// loop, so a look at the modal components from the loop may never see the menu.
+struct CountingComboBox : juce::CustomComboBox
+{
+    using CustomComboBox::CustomComboBox;
+    void showPopup() override
+    {
+        ++popupsShown;
+        CustomComboBox::showPopup();
+        modalWhenShown = juce::ModalComponentManager::getInstance()->getNumModalComponents();
+    }
+    int popupsShown = 0;
+    int modalWhenShown = 0;
+};
+
+// A window on the desktop that holds the given component. Declare it after the
+// component, so that the window goes first.
+struct DesktopWindow
+{
+    explicit DesktopWindow (juce::Component& content)
+    {
+        window.setBounds (0, 0, 200, 100);
+        window.addAndMakeVisible (content);
+        window.addToDesktop (0);
+        window.setVisible (true);
+    }
+    ~DesktopWindow() { window.removeFromDesktop(); }
+
+    juce::Component window;
+};
+
+// Runs the message loop until no modal component is left, then a little longer, so that
+// the result of a closed menu is delivered too.
+::testing::AssertionResult popupWindowGone()
+{
+    auto* modal = juce::ModalComponentManager::getInstance();
+    if (! fhtest::pumpUntil ([&] { return modal->getNumModalComponents() == 0; }, 10s))
+        return ::testing::AssertionFailure() << modal->getNumModalComponents() << " modal component(s) left";
+    fhtest::pumpFor (50ms);
+    return ::testing::AssertionSuccess();
+}
 
 // A box with items 1 "One", 2 "Two" (disabled), 3 "Three", 4 "Four" in a sub-menu.
 struct ComboFixture
@@ -36,20 +81,6 @@
 
     bool key (int code) { return box.keyPressed (juce::KeyPress (code)); }
 
-    // Counts the pop-ups it shows: the framework closes a menu at its first timer
-    // tick (about 50 ms) when the process does not have the focus, as under a bare
-    // X server, and a busy machine can spend that inside one pass of the message
-    // loop, so the modal components may never show it.
-    struct CountingComboBox : juce::CustomComboBox
-    {
-        using CustomComboBox::CustomComboBox;
-        void showPopup() override
-        {
-            ++popupsShown;
-            CustomComboBox::showPopup();
-        }
-        int popupsShown = 0;
-    };
     CountingComboBox box { "combo" };
 };
 
@@ -163,7 +194,7 @@
 
 TEST_F (LookAndFeelTest, ComboBoxWithoutItemsOffersOneDisabledNoChoicesLine)
 {
-    juce::CustomComboBox box ("empty");
+    CountingComboBox box ("empty");
     box.setBounds (0, 0, 120, 24);
     box.setTextWhenNothingSelected ("Choose");
     EXPECT_EQ (box.getNumItems(), 0);
@@ -177,20 +208,16 @@
     EXPECT_FALSE (items.getItem().isEnabled);
     EXPECT_FALSE (items.next());
 
-    // Opened on the desktop, the menu is a modal window until it is hidden.
-    juce::Component window;
-    window.setBounds (0, 0, 200, 100);
-    window.addAndMakeVisible (box);
-    window.addToDesktop (0);
-    window.setVisible (true);
-    auto* modal = juce::ModalComponentManager::getInstance();
+    // Opened on the desktop, the menu is a modal window until it is hidden. Checked
+    // before any message runs, as the menu may close by itself once the loop does.
+    DesktopWindow window (box);
     box.showPopup();
-    ASSERT_TRUE (fhtest::pumpUntil ([&] { return modal->getNumModalComponents() > 0; }, 10s));
+    EXPECT_EQ (box.modalWhenShown, 1);
     EXPECT_TRUE (box.isPopupActive());
     box.hidePopup();
     EXPECT_FALSE (box.isPopupActive());
-    fhtest::pumpUntil ([&] { return modal->getNumModalComponents() == 0; }, 10s);
-    window.removeFromDesktop();
+    EXPECT_TRUE (popupWindowGone());
+    EXPECT_EQ (box.getSelectedId(), 0);   // the "(no choices)" line was not chosen
 }
 
 TEST_F (LookAndFeelTest, ComboBoxLabelTakesTheHueAndTheLayout)
@@ -220,23 +247,45 @@
     f.box.mouseUp (onLabel);
     EXPECT_FALSE (f.box.isPopupActive());
 
-    f.box.mouseDown (uitest::mouseEvent (f.box, juce::ModifierKeys::leftButtonModifier, { 110.0f, 5.0f }));
+    // The mouse opens a pop-up from the message loop: let it run to see that none comes.
+    fhtest::pumpFor (100ms);
+    EXPECT_EQ (f.box.popupsShown, 0);
+}
+
+TEST_F (LookAndFeelTest, ComboBoxClickBesideAnEditableLabelOpensThePopupOnce)
+{
+    ComboFixture f;
+    DesktopWindow window (f.box);
+    f.box.getLabel()->setEditable (true);
+    const auto besideLabel = uitest::mouseEvent (f.box, juce::ModifierKeys::leftButtonModifier, { 110.0f, 5.0f });
+    f.box.mouseDown (besideLabel);
     EXPECT_TRUE (f.box.isPopupActive());
+    f.box.mouseUp (besideLabel);   // the end of the same click asks for no second one
+
+    ASSERT_TRUE (fhtest::pumpUntil ([&] { return f.box.popupsShown > 0; }, 10s));
+    fhtest::pumpFor (100ms);
+    EXPECT_EQ (f.box.popupsShown, 1);
+    EXPECT_EQ (f.box.modalWhenShown, 1);
+
     f.box.hidePopup();
-
-    // A right click never opens it.
+    EXPECT_FALSE (f.box.isPopupActive());
+    EXPECT_TRUE (popupWindowGone());
+}
+
+TEST_F (LookAndFeelTest, ComboBoxRightPressDoesNotOpenThePopup)
+{
+    ComboFixture f;
     f.box.mouseDown (uitest::mouseEvent (f.box, juce::ModifierKeys::rightButtonModifier, { 110.0f, 5.0f }));
     EXPECT_FALSE (f.box.isPopupActive());
+    fhtest::pumpFor (100ms);
+    EXPECT_FALSE (f.box.isPopupActive());
+    EXPECT_EQ (f.box.popupsShown, 0);
 }
 
 TEST_F (LookAndFeelTest, ComboBoxIsReadAsAComboBoxShowingItsText)
 {
     ComboFixture f;
-    juce::Component window;
-    window.setBounds (0, 0, 200, 100);
-    window.addAndMakeVisible (f.box);
-    window.addToDesktop (0);
-    window.setVisible (true);
+    DesktopWindow window (f.box);
 
     auto* handler = f.box.getAccessibilityHandler();
     ASSERT_NE (handler, nullptr);
@@ -291,11 +340,12 @@
         },
         300ms);
     EXPECT_EQ (f.box.popupsShown, 1);
-    EXPECT_LE (mostOpen, 1);
+    EXPECT_LE (mostOpen, 1);   // 0 when the menu closed before the loop could see it
+    EXPECT_EQ (f.box.modalWhenShown, 1);
 
     f.box.hidePopup();
     EXPECT_TRUE (handler->getCurrentState().isCollapsed());
-    fhtest::pumpUntil ([&] { return modal->getNumModalComponents() == 0; }, 10s);
-    window.removeFromDesktop();
+    EXPECT_TRUE (popupWindowGone());
+    EXPECT_EQ (f.box.getSelectedId(), 3);   // closed without a choice: the old one stays
 }
 }   // namespace
